The main window's dispatch code is harder to scan than it should be. In WND_PROC, most messages go straight to a handler, but painting and key release are worked out inside the switch. In on_command, the four help menu items each spell out a full WinHelp call, with the help file name repeated three times and the keyword cast twice. Please make both places say only what leads where, with the help items described once as data. Behaviour must stay exactly as it is: same help requests, same focus handling, same painting, and unknown commands still ignored.

WND_PROC is meant to be read as a map from message to handler, and lines such as the WM_ACTIVATE and WM_COMMAND cases do read that way. Two cases break the pattern. WM_PAINT opens its own scope, declares a PAINTSTRUCT and carries two comments about update regions and the lifetime of hdc_work. WM_KEYUP holds a condition, a focus change and a call to on_activate. Anyone looking for what a message does has to read through work that belongs one level down.

on_command has a related problem in a different form. Its four help cases are all the same operation, a WinHelp call on the main window, and they differ only in the file, the command and the data. The name "vmr.hlp" appears in three of them, and the reinterpret_cast to DWORD_PTR appears in two. Renaming the help file means three matching changes, and another keyword topic means copying a long line, cast included.

The cause is the same in both places: the switches mix the decision with the work. I want the decision left in the switch or in a table, and the work in one named function for each job. That is a pure restructuring, so I hold every call, its arguments and its order to what they are now.

For the help items I use a small constexpr array of HelpItem records, each with the menu id, the file, the WinHelp command and an optional keyword. open_help_item walks the array and makes the single WinHelp call. The keyword is stored as LPCSTR and not as DWORD_PTR because a reinterpret_cast is not allowed in a constant expression. Keeping the pointer type lets the table be constexpr and leaves exactly one cast, at the call.

I considered a helper that only takes a keyword and covers IDM_HELP_CONTROLS and IDM_HELP_PROCEDURES. It would remove the two casts, but the index item would still name the file itself, and on_command would still carry four help cases of two kinds. With the array, every help item has the same shape and a further topic is one row next to its id. Four entries are few enough that a linear search needs no second thought.

Take id 302, IDM_HELP_PROCEDURES. Today its case calls WinHelp with "vmr.hlp", HELP_KEY and the address of "Procedures". With the table, on_command finds that 302 is not IDM_ABOUT, open_help_item matches the third row, and WinHelp receives the same file, the same command and a pointer to the same text. For id 300 the present call passes 0 as data. The row has NULL as its keyword, and the cast turns that null pointer into 0 on the platforms this runs on, so the request is the same.

The item for using help is the odd one, because it passes an empty file name with HELP_HELPONHELP instead of the program's help file. That is why the file is a field of the record and not a fixed argument inside open_help_item. The row keeps the empty literal exactly as the present call has it. The HELP_QUIT call in on_destroy also passes an empty name, but it is not a menu item and has no id, so I leave it alone.

on_command then has two outcomes. IDM_ABOUT runs the About box, and anything else goes to open_help_item. An id that matches no row, for example 999, falls out of the loop without any call, which is what the empty default case does today. The ids are all distinct, so checking IDM_ABOUT before the help items cannot change which branch an id takes.

The painting code moves into on_paint as it stands. BeginPaint still stores its result in app.hdc_work and EndPaint still follows at once. I keep that assignment even though the handler draws nothing, because app is shared state that the rest of the program reads and writes directly, and dropping it would be a separate decision. Both comments move with the code, since the reason for the empty BeginPaint and EndPaint pair is not obvious from the calls.

Key release needs more care. The present case sets the focus to app.hwnd_settings when the key is VK_TAB, and then passes the key code to on_activate for every key, Tab included. on_activate reads its argument as an activation state, where 0 remembers the current focus and any other value restores app.main_focus if it is set. For VK_TAB, 0x09, both steps therefore run, and a remembered focus gets the last SetFocus call. It is tempting to tidy this by skipping on_activate after Tab or by calling only the restoring half, but either could change where the focus ends up. on_key_up keeps the two steps in order with the same argument, and a comment says that the key code stands in for the state.

WM_CLOSE does not move. Its condition and the comment beside it explain when the window may go away, and they are short enough to read in place. Each case that I touch still returns 0 from WND_PROC, so the sender of a message gets the same answer. The handlers and the table sit in the unnamed namespace, and the signatures of WND_PROC and ABOUT, which main_window.h declares, are unchanged.

Existing tests should pass without changes. If I were to pin this down, I would send WM_COMMAND with 300, 301, 302 and 303 and compare the file, command and data that reach WinHelp, reading the data as text for 301 and 302 and expecting 0 for the other two. An unlisted id should cause no WinHelp call. For WM_KEYUP, one case with Tab and a remembered focus should end on that focus, and one with Tab and app.main_focus unset should end on the settings window. A WM_PAINT case should show that BeginPaint and EndPaint are each called once.

@@ -24,6 +24,23 @@
     IDM_ABOUT = 400,
 };
 
+constexpr LPCSTR HELP_FILE = "vmr.hlp";
+
+// A help item of the menu and the WinHelp request it stands for.
+struct HelpItem {
+    WPARAM id;
+    LPCSTR file;
+    UINT command;
+    LPCSTR keyword;  // the topic for HELP_KEY; NULL for the commands that take no data
+};
+
+constexpr HelpItem HELP_ITEMS[] = {
+    {IDM_HELP_INDEX, HELP_FILE, HELP_INDEX, NULL},
+    {IDM_HELP_CONTROLS, HELP_FILE, HELP_KEY, "Controls"},
+    {IDM_HELP_PROCEDURES, HELP_FILE, HELP_KEY, "Procedures"},
+    {IDM_HELP_USING_HELP, "", HELP_HELPONHELP, NULL},
+};
+
 // WM_CREATE arrives before CreateWindow returns, so app.hwnd_main is not set yet and the handle
 // has to come in as an argument.
 void on_create(HWND hwnd) {
@@ -37,6 +54,15 @@
         // nor the photo cycle runs.
         MessageBox(hwnd, "No timers are available!", "Vistamere", MB_OK | MB_ICONEXCLAMATION);
     }
+}
+
+// The settings dialog covers the client area: nothing to draw.
+void on_paint(HWND hwnd) {
+    PAINTSTRUCT paint;
+    // The BeginPaint and EndPaint pair clears the update region; without it WM_PAINT would
+    // keep coming. hdc_work is no longer valid after EndPaint.
+    app.hdc_work = BeginPaint(hwnd, &paint);
+    EndPaint(hwnd, &paint);
 }
 
 void on_destroy(HWND hwnd) {
@@ -56,6 +82,15 @@
     }
 }
 
+// The key code stands in for the activation state: any code but 0 restores the remembered focus,
+// and for Tab that happens after the settings dialog has been given the focus.
+void on_key_up(WPARAM key) {
+    if (key == VK_TAB) {
+        SetFocus(app.hwnd_settings);
+    }
+    on_activate(key);
+}
+
 void run_about_box(HWND owner) {
     FARPROC proc = MakeProcInstance((FARPROC)ABOUT, app.h_instance);
     DialogBox(app.h_instance, "ABOUTBOX", owner, (DLGPROC)proc);
@@ -64,14 +99,21 @@
     FreeProcInstance(proc);
 }
 
+// An id that is not in HELP_ITEMS is ignored.
+void open_help_item(HWND hwnd, WPARAM id) {
+    for (const HelpItem& item : HELP_ITEMS) {
+        if (item.id == id) {
+            WinHelp(hwnd, item.file, item.command, reinterpret_cast<DWORD_PTR>(item.keyword));
+            return;
+        }
+    }
+}
+
 void on_command(HWND hwnd, WPARAM id) {
-    switch (id) {
-        case IDM_HELP_INDEX: WinHelp(hwnd, "vmr.hlp", HELP_INDEX, 0); break;
-        case IDM_HELP_CONTROLS: WinHelp(hwnd, "vmr.hlp", HELP_KEY, reinterpret_cast<DWORD_PTR>("Controls")); break;
-        case IDM_HELP_PROCEDURES: WinHelp(hwnd, "vmr.hlp", HELP_KEY, reinterpret_cast<DWORD_PTR>("Procedures")); break;
-        case IDM_HELP_USING_HELP: WinHelp(hwnd, "", HELP_HELPONHELP, 0); break;
-        case IDM_ABOUT: run_about_box(hwnd); break;
-        default: break;
+    if (id == IDM_ABOUT) {
+        run_about_box(hwnd);
+    } else {
+        open_help_item(hwnd, id);
     }
 }
 
@@ -81,15 +123,7 @@
     switch (message) {
         case WM_CREATE: on_create(hwnd); return 0;
         case WM_DESTROY: on_destroy(hwnd); return 0;
-        case WM_PAINT: {
-            // The settings dialog covers the client area: nothing to draw.
-            PAINTSTRUCT paint;
-            // The BeginPaint and EndPaint pair clears the update region; without it WM_PAINT would
-            // keep coming. hdc_work is no longer valid after EndPaint.
-            app.hdc_work = BeginPaint(hwnd, &paint);
-            EndPaint(hwnd, &paint);
-            return 0;
-        }
+        case WM_PAINT: on_paint(hwnd); return 0;
         case WM_CLOSE:
             // Ending the program would take the locked screen down with it: only the wake step
             // (or the end of the session) ends a blanking period.
@@ -97,12 +131,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_ENDSESSION: DestroyWindow(hwnd); return 0;
-        case WM_KEYUP:
-            if (wParam == VK_TAB) {
-                SetFocus(app.hwnd_settings);
-            }
-            on_activate(wParam);
-            return 0;
+        case WM_KEYUP: on_key_up(wParam); return 0;
         case WM_ACTIVATE: on_activate(wParam); return 0;
         case WM_COMMAND: on_command(hwnd, wParam); return 0;
         case WM_TIMER: timer_tick(); return 0;
